The mipmap chain tests read a level back into a buffer sized from the texel count the test expects, not from the level itself. If a chain has a level that is too large, `glGetTexImage` writes past the end of the buffer, so the run may crash or corrupt memory instead of failing a check. The replaced RGBA picture is also read back only at its 1 x 1 level, so stale larger levels pass. Readback should be safe for any level size, and the test should check levels 0 to 2 of the RGBA and one-dimensional chains.

`Texels` takes a `count` from its caller, allocates that many texels and passes the buffer to `glGetTexImage`. That call is told nothing about the buffer's size: it writes the whole level, however large the level is. The helper is therefore safe only while the chain has the sizes the test expects, and the tests exist precisely to find out whether it does.

The size checks that come before the readback do not protect it. They are `EXPECT_EQ`, which records a failure and carries on, so a wrong size is noted and the readback then runs anyway. Take the 5 x 3 RGB picture, and suppose the chain rounded odd sizes up, giving a 3 x 2 level 1. The call with a count of 2 allocates 6 bytes, while the level holds 6 texels, or 18 bytes, so 12 bytes land beyond the end of the vector. The recorded failure could then be buried under a heap error that points nowhere near the chain.

Turning the size checks into `ASSERT_EQ` would stop the test in time, but each readback would still depend on somebody having put the right assertion in front of it. The present one-dimensional checks show how easily that is missed: level 2 of the 1D texture is read with a count of 1, and no size check for that level stands beside it. An assertion would also hide the remaining levels after the first wrong one. I prefer to have `Texels` ask `SizeOf` for the level's real width and height and to drop the count altogether, so that no caller can pass a wrong one.

With that, the 3 x 2 level from the example gives an 18-byte vector, and comparing it with the 6 expected bytes is an ordinary failure that prints both. When the level is 2 x 1, the vector has 6 bytes as before and the comparison is the same. Width times height also works for the one-dimensional target, because the existing check already expects `SizeOf` to give a height of 1 there.

A level that does not exist needs its own case. `SizeOf` gives 0 x 0 for it, as the level 3 check on the 5 x 3 picture expects, so the vector is empty and its `data()` may be null. I return the empty vector without calling `glGetTexImage`. Compared with any expected texels it still fails, and an empty result says more plainly that the level is missing than a buffer of zeros does.

The second weakness is in what the replacement test reads. It uploads a 4 x 4 RGBA picture filled with 40, replaces it with one filled with 220, and then looks only at level 2. If the replacing upload left level 0 or level 1 at 40 but wrote level 2 correctly, both present checks would pass. I want levels 0, 1 and 2 compared after each upload: sides of 4, 2 and 1, filled with 40 the first time and 220 the second. In the stale case, level 1 then gives sixteen bytes of 40 against sixteen of 220, and the test fails.

A small lambda, `expectEveryLevel`, keeps the two rounds identical, and a `SCOPED_TRACE` with the level number tells which level is wrong, since the same two expectations run for all three. The present level 2 size and colour checks are covered by its last pass, so no check is lost. Checking the 40s first also proves that the old picture really was in every level, which is what makes the 220s evidence of replacement.

For the one-dimensional texture I add the level 0 size and texels and the level 2 size, so that all three levels are checked both ways. These expectations follow from what `UploadMipmapChain` promises: level 0 is the picture itself, and a width of 5 halves to 2 and then to 1. The expected means stay as they are. I still have to run the tests on a machine with an X display, because the fixture skips them without one.

@@ -31,9 +31,16 @@
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
         return {width, height};
     }
-    static std::vector<unsigned char> Texels(GLenum target, int level, GLenum format, int count)
+    // The whole level. The buffer takes the level's own size, not the one a
+    // test expects: glGetTexImage writes all of a level that came out too
+    // large. Empty for a level that does not exist.
+    static std::vector<unsigned char> Texels(GLenum target, int level, GLenum format)
     {
-        std::vector<unsigned char> texels(size_t(count) * (format == GL_RGBA ? 4 : 3));
+        const std::vector<int> size = SizeOf(target, level);
+        const size_t count = size_t(size[0]) * size_t(size[1]);
+        std::vector<unsigned char> texels(count * (format == GL_RGBA ? 4 : 3));
+        if (texels.empty())
+            return texels;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
@@ -68,9 +75,9 @@
     EXPECT_EQ(SizeOf(GL_TEXTURE_2D, 1), (std::vector<int>{2, 1}));
     EXPECT_EQ(SizeOf(GL_TEXTURE_2D, 2), (std::vector<int>{1, 1}));
     EXPECT_EQ(SizeOf(GL_TEXTURE_2D, 3), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Texels(GL_TEXTURE_2D, 0, GL_RGB, 15), picture);
-    EXPECT_EQ(Texels(GL_TEXTURE_2D, 1, GL_RGB, 2), (std::vector<unsigned char>{25, 200, 1, 75, 0, 128}));
-    EXPECT_EQ(Texels(GL_TEXTURE_2D, 2, GL_RGB, 1), (std::vector<unsigned char>{50, 100, 65}));
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 0, GL_RGB), picture);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 1, GL_RGB), (std::vector<unsigned char>{25, 200, 1, 75, 0, 128}));
+    EXPECT_EQ(Texels(GL_TEXTURE_2D, 2, GL_RGB), (std::vector<unsigned char>{50, 100, 65}));
 
     // The chain is complete: drawn small with mipmap filtering, the texture
     // shows its smallest levels' colours, neither the black nor the white
@@ -94,19 +101,33 @@
     std::vector<unsigned char> picture(4 * 4 * 4, 40);
     glBindTexture(GL_TEXTURE_2D, m_name);
     rnd::UploadMipmapChain(GL_TEXTURE_2D, 4, 4, 4, picture.data(), false);
+    // 4 x 4, 2 x 2 and 1 x 1, each filled with the picture's one value: a
+    // level left over from the earlier picture shows.
+    const auto expectEveryLevel = [](unsigned char value) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int side = 4 >> level;
+            EXPECT_EQ(SizeOf(GL_TEXTURE_2D, level), (std::vector<int>{side, side}));
+            EXPECT_EQ(Texels(GL_TEXTURE_2D, level, GL_RGBA),
+                      (std::vector<unsigned char>(size_t(side * side) * 4, value)));
+        }
+    };
+    expectEveryLevel(40);
     picture.assign(picture.size(), 220);
     rnd::UploadMipmapChain(GL_TEXTURE_2D, 4, 4, 4, picture.data(), true);
-    EXPECT_EQ(SizeOf(GL_TEXTURE_2D, 2), (std::vector<int>{1, 1}));
-    EXPECT_EQ(Texels(GL_TEXTURE_2D, 2, GL_RGBA, 1), (std::vector<unsigned char>(4, 220)));
+    expectEveryLevel(220);
 
     GLuint line = 0;
     glGenTextures(1, &line);
     glBindTexture(GL_TEXTURE_1D, line);
     const std::vector<unsigned char> row = {0, 0, 0, 100, 100, 100, 50, 60, 70, 50, 60, 70, 9, 9, 9};
     rnd::UploadMipmapChain(GL_TEXTURE_1D, 5, 1, 3, row.data(), false);
+    EXPECT_EQ(SizeOf(GL_TEXTURE_1D, 0), (std::vector<int>{5, 1}));
     EXPECT_EQ(SizeOf(GL_TEXTURE_1D, 1), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Texels(GL_TEXTURE_1D, 1, GL_RGB, 2), (std::vector<unsigned char>{50, 50, 50, 50, 60, 70}));
-    EXPECT_EQ(Texels(GL_TEXTURE_1D, 2, GL_RGB, 1), (std::vector<unsigned char>{50, 55, 60}));
+    EXPECT_EQ(SizeOf(GL_TEXTURE_1D, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Texels(GL_TEXTURE_1D, 0, GL_RGB), row);
+    EXPECT_EQ(Texels(GL_TEXTURE_1D, 1, GL_RGB), (std::vector<unsigned char>{50, 50, 50, 50, 60, 70}));
+    EXPECT_EQ(Texels(GL_TEXTURE_1D, 2, GL_RGB), (std::vector<unsigned char>{50, 55, 60}));
     glDeleteTextures(1, &line);
 }
 
